The dump benchmark compares the time of a whole `kestro-cli dump --json` process with the I/O floor and prints their ratio. When that ratio is high, nothing tells whether the time goes into reading the messages through the library or into the rest of the program, such as producing JSON. Please also measure reading every message of the same base through the library, for both Squish and JAM. The closing table should show that time and the share of the dump it makes up, and still show the present figures when the new measurement was not run.

The closing table has one row per base with three figures: the floor in milliseconds, the dump in milliseconds, and `dump / floor`. The floor is the time to read the base's files once in 1 MiB pieces. The dump is a complete run of `kestro-cli` with its output thrown away. Between those two lie opening the base, decoding the headers and text, building the JSON, writing it out and starting the process, and all of that is summed up in one ratio.

Take a floor of 2 ms and a dump of 50 ms as an example. The table prints 2.000, 50.000 and 25.00, so the dump costs 25 times the floor. Someone who wants to make it faster cannot tell from this whether to look at the Squish and JAM readers or at the program around them. If reading through the library takes 30 ms of the 50, the readers are the place to start; if it takes 5 ms, they are not.

So the missing measurement is a middle one: the same base, read message by message through the library, in the benchmark's own process and without any JSON. `TMsgBase` offers what this needs, and the benchmark sets are already written through the same class. I add `ReadAll`, which opens the base, visits messages 1 to `MsgCount()` with `GotoMsg`, and takes the names, the subject and the lines of each one. It sums their lengths, and that sum becomes the `text_bytes` counter, which also shows at a glance that text was really read.

Calling `GetLines()` matters. `TMailMsg` keeps a `TextLoaded` flag and has a separate `ReadText` operation, so moving to a message probably reads only its header in some formats. A loop over `GotoMsg` alone could then skip most of the work and make the readers look far cheaper than they are. Asking for the lines makes each message deliver its body. The dump probably also looks at addresses and attributes, so the new figure is a measure of reading headers and text, not an exact replica of what the program asks the library for.

The base is opened with `SetOpenReadOnly(true)`. A measurement has no reason to open files for writing, and a set kept in a shared benchmark folder should not be touched by it. The user name and the area style are set to the values the sets are written with, so the base is opened under the same settings. Opening and closing stay inside the timed part, because the dump process has to pay for them as well.

I considered timing a second `kestro-cli` command instead, for example a dump without `--json`. That would still include process start and some form of output, and it would depend on what that other output format does. Replacing the floor with the library read is no better, since the floor is what makes the present ratio comparable between machines. A third benchmark next to the two existing ones leaves both of their meanings alone.

The new benchmark is registered between the floor and the JSON dump, under the same prefix, with the last part `read`. It uses milliseconds and `UseRealTime()`, as the dump does. Without real time its `msgs_per_s` rate would be computed from CPU time, while the dump's is based on wall-clock time, and the two rates would not be comparable. Both formats go through the same registration loop, so Squish and JAM each get the measurement.

Errors follow the way `BM_Floor` begins: prepare the base, and skip with its error when it could not be written. The library raises exceptions for a base it cannot open or finds corrupt, and an exception escaping the benchmark loop would end the whole program. I therefore catch it inside the loop, report it through `SkipWithError` and leave the loop. The reporter marks any such run as failed, so a broken read is not silently missing from the table.

In the table I leave the existing columns in their places and append `read ms` and `read/dump`. In the example with a read time of 30 ms, the row becomes 2.000, 50.000, 25.00, 30.000 and 0.60. The condition for printing a row still depends only on the floor and the dump. `SecondsOf` returns 0 for a benchmark that did not run, for instance because a filter on the command line excluded it, and in that case the two new cells show a dash and the first three figures are printed as today.

There is no unit test to write for timings, but a short run with a small `KESTRO_BENCH_MSGS` should pin down a few things. Both formats should show a nonzero `text_bytes`, and since the messages follow from the seed, that value should be the same on each run with the same seed and size. A run filtered to the floor and the JSON dump should still print both rows, with dashes at the end. The opening comment also has to describe the third measurement, because it explains what the closing table holds.

@@ -1,8 +1,10 @@
 // What reading every message of a large base costs: `kestro-cli dump --json` of a Squish and a
 // JAM base of N messages (KESTRO_BENCH_MSGS, 2,000 by default; the README's figures are for
 // 100,000), run as a process with its output thrown away, beside the I/O floor: reading the
-// base's files once in 1 MiB pieces. At the end each format's dump is printed beside its floor
-// with the ratio.
+// base's files once in 1 MiB pieces. Between the two stands reading the same messages through
+// the library in this process, without the JSON and the start of a program. At the end each
+// format's dump is printed beside its floor with the ratio, then the time of the library's
+// reading and its share of the dump.
 //
 // The bases are written by BenchSet.h from KESTRO_BENCH_SEED (default 1) and kept in
 // KESTRO_BENCH_DIR when it is set; the program is taken from KESTRO_CLI, else from the build
@@ -58,6 +60,28 @@
     return files;
 }
 
+// Opens the base for reading only and reads the header and the text of every message through
+// the library; returns the bytes of the names, subjects and lines. Raises the library's errors.
+int64_t ReadAll(const TBase& base)
+{
+    TMsgBase msgs;
+    msgs.SetStyle(base.Format->Style);
+    msgs.SetPathName(base.Path);
+    msgs.SetUserName(benchset::kUser);
+    msgs.SetAreaStyle(asEcho);
+    msgs.SetOpenReadOnly(true);
+    msgs.Open();
+    size_t bytes = 0;
+    const int count = msgs.MsgCount();
+    for (int n = 1; n <= count; ++n) {
+        TMailMsg* msg = msgs.GotoMsg(n);
+        bytes += msg->FromName.size() + msg->ToName.size() + msg->Subject.size();
+        for (const std::string& line : msg->GetLines()) bytes += line.size();
+    }
+    msgs.Close();
+    return static_cast<int64_t>(bytes);
+}
+
 void BM_Floor(benchmark::State& state, TBase* base)
 {
     Prepare(*base);
@@ -69,6 +93,28 @@
     int64_t bytes = 0;
     for (auto _ : state) bytes = benchset::ReadOnce(files);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Read(benchmark::State& state, TBase* base)
+{
+    Prepare(*base);
+    if (!base->Error.empty()) {
+        state.SkipWithError(base->Error.c_str());
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        try {
+            bytes = ReadAll(*base);
+        } catch (const std::exception& e) {
+            const std::string error = std::string("cannot read the base: ") + e.what();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["msgs_per_s"] = benchmark::Counter(
+        static_cast<double>(kMsgs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DumpJson(benchmark::State& state, TBase* base)
@@ -106,6 +152,9 @@
         const std::string prefix = std::string("Dump/") + base.Format->Name + "/";
         benchmark::RegisterBenchmark((prefix + "floor").c_str(), BM_Floor, &base)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "read").c_str(), BM_Read, &base)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((prefix + "json").c_str(), BM_DumpJson, &base)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -116,14 +165,20 @@
     benchmark::Shutdown();
 
     std::printf("\n%d messages per base, seed %u\n", kMsgs, kSeed);
-    std::printf("%-8s %12s %12s %8s\n", "base", "floor ms", "dump ms", "ratio");
+    std::printf("%-8s %12s %12s %8s %12s %10s\n", "base", "floor ms", "dump ms", "ratio",
+                "read ms", "read/dump");
     for (const TBase& base : bases) {
         const std::string prefix = std::string("Dump/") + base.Format->Name + "/";
         const double floor = reporter.SecondsOf(prefix + "floor");
+        const double read = reporter.SecondsOf(prefix + "read");
         const double dump = reporter.SecondsOf(prefix + "json");
         if (floor == 0 || dump == 0) continue;
-        std::printf("%-8s %12.3f %12.3f %8.2f\n", base.Format->Name, floor * 1e3, dump * 1e3,
+        std::printf("%-8s %12.3f %12.3f %8.2f", base.Format->Name, floor * 1e3, dump * 1e3,
                     dump / floor);
+        if (read > 0)
+            std::printf(" %12.3f %10.2f\n", read * 1e3, read / dump);
+        else  // left out by a filter, or failed
+            std::printf(" %12s %10s\n", "-", "-");
     }
     if (!std::getenv("KESTRO_BENCH_DIR"))
         std::filesystem::remove_all(benchset::BenchRoot("kestro-dump-bench"));
